UTF-7 has no answer to where a run of bytes may be divided for decoding: the encoding reports that no such place is known, even for plain text with no base64 in it. A caller that works through long input in parts therefore has to decode UTF-7 in one piece.

Make the UTF-7 encoding report the longest first part of a run that can be decoded separately, whatever bytes follow. A base64 run still open at the end must stay whole for the next part. Decoded text and encoded bytes must stay as they are today.

TEncoding has a virtual DecodeCutPoint, which tells a caller how many leading bytes of a run can be decoded now so that decoding can resume with the rest. Its default knows every place for single-byte encodings and none for others, and it returns 0 in the second case. TUTF7Encoding is not a single-byte encoding and relies on that default, so its answer is 0 for any input, and a caller that follows the contract decodes the run in one piece. For long text that means having all the bytes, and then all the text, in memory together.

The default is cautious for a good reason, because UTF-7 cannot be divided anywhere. Take the eleven bytes "caf+AOk- ok", which decode to "café ok". If a caller stops after six bytes, the first part is "caf+AO". Its base64 run holds only twelve bits, which are dropped as leftovers, so that part gives "caf". The second part, "k- ok", then starts outside any run and is read as literal characters. The joined result is "cafk- ok", which is wrong.

The decoder has one property that makes safe places easy to find. A base64 run ends at the first byte outside the alphabet, and '-' is itself outside the alphabet. So directly after any such byte no run is open, whatever came before it. This means that only the trailing stretch of alphabet bytes matters. If that stretch contains no '+', the whole input is a safe part. If it contains one, its first '+' opens a run that nothing afterwards closes, and the cut has to fall just before that '+'.

I therefore walk backwards from the end while the bytes belong to the alphabet, and remember the position of each '+' on the way. The last one remembered is the leftmost, which is the one that opened the run. Taking the leftmost matters because '+' is also a base64 digit: in "x+A+B" the second '+' is data inside the run, so the answer must be 1 and not 3. For the six bytes "caf+AO" the present answer is 0 and the new one is 3, after which "+AOk- ok" decodes correctly. For all eleven bytes the present answer is 0 and the new one is 11, because the walk stops at the space before "ok".

A forward scan that mirrors the decoder would give the same answers, but it would read the complete input each time, while the backward walk usually stops after a few bytes. Keeping the shift state between calls would allow a cut inside a run, but encoding instances hold no mutable state and may be shared between threads, so I rule that out.

Some edge cases need care. A lone '+' at the end must be held back, since the next byte may be '-', and "+-" stands for a literal plus. A run that has no closing byte yet must also be held back even when its bits are complete, because a following '-' would be absorbed by the run but read literally by a fresh decode. Input that is one open run from its first byte still gives 0, which the contract already defines as decoding in one piece. Empty input gives 0 as well.

The walk needs to ask whether a byte is in the base64 alphabet, and the encoder already asks the same question as Base64Value(c) >= 0 when it ends a shift. I give that test a name and use it in both places, which leaves the encoder's condition the same. The comment above Utf7DecodeAll should also state that no run is open after a byte outside the alphabet, since a later change to the decoder could otherwise break the cut without anyone noticing.

A test should pin the exact values above, plus "+-" giving 2 and "a+" giving 1. It should also take every prefix of some mixed texts, cut it at the reported place, and check that decoding the first part and then all the remaining bytes gives the same text as decoding everything at once.

@@ -18,6 +18,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether c can be part of a base64 run. '-' cannot: it only ends one.
+bool IsBase64(unsigned c) {
+  return Base64Value(c) >= 0;
 }
 
 // RFC 2152 section "Rule 1" and "Rule 3": Set D, Set O and the white space
@@ -81,7 +86,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (Utf7Direct(c)) {
-      if (shifted) endShift(Base64Value(c) >= 0 || c == u'-');
+      if (shifted) endShift(IsBase64(c) || c == u'-');
       out.push_back(static_cast<std::uint8_t>(c));
       continue;
     }
@@ -108,7 +113,9 @@
 
 // Lenient RFC 2152 decoding: bytes above 0x7F become U+FFFD, a base64 run
 // ends at the first byte outside the alphabet (an ending '-' is absorbed),
-// and leftover bits of a run are dropped.
+// and leftover bits of a run are dropped. So no run is open after a byte
+// outside the alphabet, whatever came before it; Utf7CutPoint relies on
+// that.
 String Utf7DecodeAll(const std::uint8_t* p, std::size_t n) {
   String out;
   out.reserve(n);
@@ -150,6 +157,23 @@
   return out;
 }
 
+// The length of the longest first part of the n bytes at p that decodes on
+// its own, whatever bytes follow: n when no base64 run is open at the end,
+// else the position of the '+' that opened the run. A run without its ending
+// byte counts as open even when its bits are complete, because a '-' that
+// comes next still belongs to it.
+//
+// Only the base64 characters at the very end matter: no run is open before
+// them, so the first '+' among them opens one and nothing after it ends it.
+// Any later '+' is a digit of that run.
+std::size_t Utf7CutPoint(const std::uint8_t* p, std::size_t n) {
+  std::size_t cut = n;
+  for (std::size_t i = n; i > 0 && IsBase64(p[i - 1]); --i) {
+    if (p[i - 1] == '+') cut = i - 1;
+  }
+  return cut;
+}
+
 class TUTF7Encoding final : public TEncoding {
  public:
   TUTF7Encoding() : TEncoding(false, 5) {}
@@ -191,6 +215,11 @@
   String Decode(const std::uint8_t* ABytes, std::size_t AByteCount) const override {
     return Utf7DecodeAll(ABytes, AByteCount);
   }
+  // 0 when the bytes are a single base64 run that is still open: it can only
+  // be decoded in one piece.
+  std::size_t DecodeCutPoint(const std::uint8_t* ABytes, std::size_t AByteCount) const override {
+    return Utf7CutPoint(ABytes, AByteCount);
+  }
   TIdOctets Encode(const char16_t* AChars, std::size_t ACharCount) const override {
     return Utf7EncodeAll(AChars, ACharCount);
   }
